A column whose MinWidth and MaxWidth leave it one possible width still offers a sizing handle at its right edge. The pointer turns into the split cursor there, and the point counts as column sizing, although no drag can change the width. Such a column should offer no sizing handle, in the title row or in the other fixed rows, and its edge should behave like the rest of the cell. Where the handle of a neighbouring column that can be resized covers the same point, that neighbour should be sized instead, so a column narrowed to nothing stays easy to reopen.

The sizing decision for a title starts in InTitleSizingZone. It asks the base grid's CalcSizingState about the point and returns true whenever the state is gsColSizing and ACol is at or past indicatorOffset_. The base grid knows cells, lines and widths, but nothing about the width bounds of a TColumnEx. So the edge of a column with MinWidth 60 and MaxWidth 60 is reported exactly like the edge of a freely sizable column.

CursorAt turns that answer into crHSplit before it considers any selection cursor. The mouse handling also relies on sizingAt to recognise a press on a sizing line. The user is therefore offered a drag that can only end at the width the column already has, and the pixels around the line are lost to the title itself.

Correcting InTitleSizingZone alone is not enough. When it returns false, sizingAt goes on to the grid's own CalcSizingState, which asks the base grid about the same point and would get gsColSizing again. That override also decides for the fixed rows outside the title zone. Both functions therefore have to apply the same rule, and a shared helper called right after each base call keeps them in agreement.

Suppressing crHSplit in CursorAt would be the smallest change, but it would be wrong. The pointer would look normal while sizingAt still reported gsColSizing, so a press would still count as sizing. The rule belongs where the sizing state is found, and CursorAt then follows without any code of its own. Only its comment needs to say what happens at such an edge.

To recognise these columns I could compare GetMinWidth with GetMaxWidth, but I would then have to repeat the meaning of a zero bound and of bounds that cross. TColumnEx already has ClampWidth, which applies both bounds and the MaxColumnWidth limit. If ClampWidth(0) and ClampWidth(MaxColumnWidth) are equal, the narrowest and the widest request end at the same width. With both bounds at 60 both calls give 60; with no bounds they should give 0 and 8192; with MinWidth 80 and MaxWidth 60, MinWidth wins and both give 80.

There is one complication: sizing zones overlap. A zone is max(7, line width) pixels centred on the line, and a column of width 0 still shows its line. If a sizable column has been narrowed to nothing beside a single-width column, the two lines are adjacent and the base grid names only one of the two columns. Simply clearing the state would leave most of the collapsed column's handle dead whenever the base grid names the single-width one.

So when the column found has a single width, I look at the neighbouring lines before giving up. The line of the next drawn column is one CellSpan of that column further right, and the line of the previous one is one CellSpan of the current column further left. The walk stops in each direction as soon as the point falls outside the zone of the line it has reached, so it rarely goes beyond one or two columns. I try the right side first, because a column collapsed against the single-width one from the right is the case that matters most.

Take an indicator column that spans 12 pixels including its line, followed by a column 60 pixels wide with both bounds at 60, and 1-pixel grid lines. The column's line is at layout x 72 and its zone covers 69 to 75. Today a point at x 72 in the title row gives gsColSizing with ACol 1, and the cursor is crHSplit. If the next column is 100 pixels wide, its line is at 173 and its zone starts at 170, so the walk stops at once. On the left, the indicator's line at 11 is too far away as well. The state becomes gsNormal, and CursorAt goes on to the selection cursors or Cursor().

Now give that next column width 0 and no bounds. Its line is at 73 and its zone covers 70 to 76. If the base grid names the 60-pixel column at x 72, the present code sizes that column to no effect. The new code reports the collapsed column with line position 73 and offset 1. At x 69 the point lies only in the zone of the 60-pixel column, so nothing is sized there.

Several details of the walk need care. The drawn neighbour of the last fixed column is FirstGridCell, not the next index, because columns in between may be scrolled away. A hidden column has a negative CellSize and takes no span, so the walk passes over it and never chooses it. The indicator has no TColumnEx and cannot be chosen either. The point goes through LayoutX because the line position is in layout coordinates, which keeps a right-to-left grid correct.

The results that were right stay as they are. If the state is not gsColSizing, or the index belongs to the indicator or to no column at all, the helper returns before it touches anything. The same holds for a column whose bounds leave it any choice, such as 40 to 60. Row sizing keeps its own check in CalcSizingState, which still runs after the new call.

A caller will notice one thing: a press on the edge of a single-width column is no longer a sizing, so it can act on the title cell like any other press there. With column selection allowed, the lower 7 pixels of that edge show crDBGridExDown, as they do elsewhere in the title. I consider that part of the wanted result, since those pixels then do something useful. How the press is carried out afterwards lies in the mouse handling and probably needs no change, but it is worth checking by hand.

Tests should pin the cursor at the line of a column with equal bounds, both in the title row and in a further fixed row if there is one, because those go through different functions. They should also cover crossed bounds, a column bounded from 40 to 60 that keeps crHSplit, and the zero-width neighbour that gets the sizing. A right-to-left version of the neighbour case would protect the coordinate conversion.

@@ -1,5 +1,5 @@
 // Title clicks and the sort marking they make, the column sizing zones of the titles and
-// the pointer over the grid.
+// the pointer over the grid. A column whose bounds leave it a single width is not sized.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -9,6 +9,70 @@
 #include "platform/db/DataSet.h"
 
 namespace grid {
+
+namespace {
+
+// The bounds of the column leave it one width, such as MinWidth 60 with MaxWidth 60: the narrowest
+// and the widest drag would end alike.
+bool hasSingleWidth(const TColumnEx& column)
+{
+    return column.ClampWidth(0) == column.ClampWidth(MaxColumnWidth);
+}
+
+// The column of a grid column; none on the indicator and outside the columns.
+const TColumnEx* dataColumnAt(const TCustomDBGridEx& grid, int ACol)
+{
+    const int column = grid.RawToDataColumn(ACol);
+    return column >= 0 && column < grid.Columns().Count() ? grid.Columns().Items(column) : nullptr;
+}
+
+// The grid column laid out right after ACol (step 1) or right before it (step -1); -1 at the ends.
+// The first scrolling column on screen follows the last fixed one.
+int laidOutNeighbour(const ui::TGridAxisDrawInfo& axis, int ACol, int step)
+{
+    int neighbour = ACol + step;
+    if (step > 0 && ACol == axis.FixedCellCount - 1) neighbour = axis.FirstGridCell;
+    if (step < 0 && ACol == axis.FirstGridCell) neighbour = axis.FixedCellCount - 1;
+    return neighbour >= 0 && neighbour < axis.GridCellCount ? neighbour : -1;
+}
+
+// Takes a column sizing found at x away from a column of a single width. A sizable column whose
+// zone covers x as well gets it instead, so that one narrowed to nothing beside the single-width
+// column can be dragged open again; without such a column nothing is sized at x.
+void passSingleWidthColumn(const TCustomDBGridEx& grid, int x, const ui::TGridDrawInfo& info, ui::TGridState& state,
+                           int& index, int& sizingPos, int& sizingOfs)
+{
+    if (state != ui::gsColSizing) return;
+    const TColumnEx* found = dataColumnAt(grid, index);
+    if (!found || !hasSingleWidth(*found)) return;
+
+    const ui::TGridAxisDrawInfo& axis = info.Horz;
+    const int layoutX = grid.LayoutX(x);
+    // The base grid's zone: max(7, line width) pixels centred on the line.
+    const int zone = std::max(7, axis.EffectiveLineWidth);
+    const int before = (zone - axis.EffectiveLineWidth) / 2;
+    for (const int step : {1, -1}) {
+        int line = sizingPos;
+        int from = index;
+        for (int to = laidOutNeighbour(axis, from, step); to >= 0; to = laidOutNeighbour(axis, from, step)) {
+            // Two neighbouring lines are apart by the span of the right one of their columns.
+            line += step * axis.CellSpan(step > 0 ? to : from);
+            from = to;
+            if (layoutX < line - before || layoutX >= line - before + zone) break;
+            const TColumnEx* column = dataColumnAt(grid, to);
+            // Hidden columns have no line of their own.
+            if (!column || axis.CellSize(to) < 0 || hasSingleWidth(*column)) continue;
+            index = to;
+            sizingPos = line;
+            sizingOfs = line - layoutX;
+            return;
+        }
+    }
+    state = ui::gsNormal;
+    index = -1;
+}
+
+} // namespace
 
 // ---- title notifications
 
@@ -73,6 +137,7 @@
     ui::TGridState state = ui::gsNormal;
     int offset = 0;
     ui::TCustomGrid::CalcSizingState(X, Y, info, state, ACol, LinePos, offset);
+    passSingleWidthColumn(*this, X, info, state, ACol, LinePos, offset);
     // A sizing line of the indicator column is not a title zone, so ACol is reset to -1 for it.
     if (state == ui::gsColSizing && ACol >= indicatorOffset_) return true;
     ACol = -1;
@@ -82,7 +147,8 @@
 TCustomDBGridEx::TSizingAt TCustomDBGridEx::sizingAt(int X, int Y)
 {
     TSizingAt sizing;
-    // The title zone is tried first; only outside it does the grid's own sizing state decide.
+    // The title zone is tried first; only outside it does the grid's own sizing state decide. Both
+    // pass over columns of a single width, so the second does not bring back what the first refused.
     if (InTitleSizingZone(X, Y, sizing.Index, sizing.LinePos)) {
         sizing.State = ui::gsColSizing;
         sizing.Title = true;
@@ -99,6 +165,8 @@
                                       int& sizingPos, int& sizingOfs)
 {
     ui::TCustomGrid::CalcSizingState(x, y, info, state, index, sizingPos, sizingOfs);
+    // The base grid does not know the columns' width bounds.
+    passSingleWidthColumn(*this, x, info, state, index, sizingPos, sizingOfs);
     // Rows are sized in the indicator column only.
     if (state == ui::gsRowSizing && !(indicatorOffset_ > 0 && LayoutX(x) < info.Horz.CellSpan(0))) {
         state = ui::gsNormal;
@@ -110,7 +178,8 @@
 
 ui::TCursor TCustomDBGridEx::CursorAt(int X, int Y)
 {
-    // Sizing cursors win over every selection cursor below.
+    // Sizing cursors win over every selection cursor below. The edge of a column of a single width
+    // is no sizing line, so it gets the cursor of the cell it belongs to.
     const TSizingAt sizing = sizingAt(X, Y);
     if (sizing.State == ui::gsColSizing) return ui::crHSplit;
     if (sizing.State == ui::gsRowSizing) return ui::crVSplit;
